When two items in a starter topic have the same position, seeding cannot tell their stored rows apart, so a task can end up on the wrong item without any error. Seeding a new topic from such data should fail with a message that names the topic, both items and the position, and no topic should be created. Accounts that already have the topic should still get its id.

The server's answer to the item insert comes back in no promised order, so insert_items_and_tasks matches the rows to the seed by position. It builds id_by_order, a QHash from position to id, and the comment above it says that a position is unique within a seed. I find nothing around that hash that enforces this, and the header only says that order counts from 1. The seeds are hand-written literals, so a copied line with an unchanged number is an easy slip.

Take a seed with "Pointers" and "References" both at order 2, which the server stores as ids 41 and 42. A QHash filled through insert keeps one value per key, so position 2 ends up with only one of those ids. The tasks of both items then probably go to that one item, while the other has none, and no exception reports it. The database may have its own constraint on item_order, which still has to be checked. Even if it does, its error would come only after the topic row is stored and would hardly name the two titles.

I could match rows by title as well as position, but titles can repeat too, and two items at one position still have no defined order in the roadmap. The data is wrong, so I prefer to refuse it. The check belongs in seed_topic, after the early return for an existing topic and before the topic insert. At that point nothing has been written, so there is nothing to clean up. Running it before the lookup would also catch the mistake, but it would break accounts that have the topic and today simply get its id back.

I throw BackendError because this file already uses it for seeding failures, and whoever calls seed_topic is probably prepared for it. The name fits a faulty seed less well than a faulty server, but a new exception type could slip past existing handlers. For the example, the message says that the starter topic puts both "Pointers" and "References" at position 2. All four values go into a single arg call, so a percent sign followed by a digit in a title is not taken for a placeholder. The check stops at the first clash, which is enough to find the mistake.

Positions 1, 2 and 3 pass as before, as do gaps such as 1 and 3, and an empty item list has nothing to compare. A clash is refused even when neither item has a task, because their place in the roadmap is still ambiguous. A test should pin down that a clashing seed throws after the lookup with no insert sent, that the message holds both titles and the position, and that the same seed returns the existing id when the topic is already there. The comments on uniqueness and on the overall flow need to mention the check.

@@ -4,7 +4,8 @@
  * the topic row and passes the new id to insert_items_and_tasks, which stores the items and then
  * the tasks that point at them. Each insert needs ids from the answer before it, so the requests
  * cannot be reordered. A failure while storing items or tasks triggers a delete of the topic row
- * before the exception goes on to the caller.
+ * before the exception goes on to the caller. A seed that puts two items at the same position is
+ * refused before the topic row is inserted.
  */
 #include "db/seed.h"
 
@@ -31,6 +32,24 @@
     return QJsonValue(static_cast<double>(id));
 }
 
+// Two items at one position could not be told apart in the server's answer, and their tasks would
+// end up on the same item. Throws at the first position that is used twice.
+void require_unique_positions(const SeedTopic &topic_data)
+{
+    QHash<int, const SeedItem *> item_by_order;
+    for (const SeedItem &item : topic_data.items) {
+        const auto taken = item_by_order.constFind(item.order);
+        if (taken != item_by_order.constEnd()) {
+            // One arg call for all values, so that a "%1" inside a title is left alone.
+            throw BackendError(
+                QStringLiteral("The starter topic \"%1\" puts both \"%2\" and \"%3\" at position %4.")
+                    .arg(text(topic_data.name), text((*taken)->title), text(item.title),
+                         QString::number(item.order)));
+        }
+        item_by_order.insert(item.order, &item);
+    }
+}
+
 void insert_items_and_tasks(SupabaseClient &client, qint64 topic_id, const SeedTopic &topic_data)
 {
     if (topic_data.items.empty())
@@ -50,7 +69,7 @@
         throw BackendError(QStringLiteral("The server did not store every starter item."));
 
     // The answer's order is not promised: match the new rows to the seed by position
-    // in the roadmap, which is unique within a seed.
+    // in the roadmap, which require_unique_positions has found to be unique within the seed.
     QHash<qint64, qint64> id_by_order;
     for (const QJsonValue &row : inserted) {
         const QJsonObject object = row.toObject();
@@ -90,6 +109,10 @@
     if (existing)
         return row_mapping::required_int(*existing, "topics", "id");
 
+    // Checked only now, so that a user who already has the topic still gets its id, and before the
+    // first insert, so that a faulty seed leaves nothing to clean up.
+    require_unique_positions(topic_data);
+
     const QString description = text(topic_data.description);
     // Only a null color falls back to the default; an empty string is sent as it is.
     const QString color = topic_data.color ? text(topic_data.color) : QString::fromLatin1(Topic::DEFAULT_COLOR);
